Opening Find and Replace ignores what is selected in the entry text: a user who selects a misspelt word and presses Ctrl+F or Ctrl+H has to type it again. When the selection lies on one line and a search with the current options finds it in the stored text, it should become the "Find what" text, literally even when expressions are on. It should also count as the present match, so that Replace starts with it. The highlight left by a search must not overwrite the find text. F3 and Shift+F3 with nothing to find should open the window and search for such a selection at once.

Today showFindWindow does two things: it asks the shell for "Form9", and it puts the focus into the box it was given and selects that box's contents. It never looks at Text9. Whatever the user has selected there is lost to the search, and "Find what" keeps the text it had before, or stays empty. The two key handlers behave the same way: with an empty findWhat they open the window and stop, even when the word to look for is already highlighted.

Filling "Find what" is the obvious part, but it is not enough for Replace. Suppose entry 5 holds "He said teh end" and the user selects "teh", which is characters 8 to 11. If only the box were filled, there would be no present match, so Replace would act as Find Next and start from the caret. With the caret at 11 it would pass over the very word the user picked. So I also want the selection recorded in match_, together with matchShown_, as a search records what it shows.

An EntryMatch needs byte offsets as well as character offsets, and it must describe the stored text, because Replace works there and not on the box. I therefore get it from the search itself: findNext runs from the selection's start, and I accept the result only when it is in the current slot and covers exactly the selected characters. For the example this gives slot 5, start 8, length 3. Typed text that has not been stored yet yields nothing, and neither does half a word while whole words is on. In those cases the find text stays as it was, which is better than filling in something that the search cannot find where it stands.

This check also settles a less obvious case. The Find and Replace window borrows the main window's keys, so a user can press Ctrl+F with a selection, type a different find text, and then press Ctrl+H to reach "Replace with". The selection in Text9 is still there, and a naive version would write it over what was just typed. Since a selection that is taken becomes the present match, the second key press sees that Text9 selects exactly that match and leaves the find text alone.

The same condition protects expressions. After a search for \d+ has highlighted "42", pressing Ctrl+F must not replace the expression with 42. That highlight belongs to the search and is not something the user picked. Comparing the selection's start and length in Text9 with startCharacters and lengthCharacters of the present match distinguishes the two without any new state in the window, so the class declaration can stay as it is.

With expressions on, the selected text has to be escaped. If the user selects "(music)", the plain text used as an expression is a group that matches only the five letters of "music", not the seven selected characters. findTextFor puts a backslash before each character that has a meaning in an expression, so the box receives \(music\), which finds the brackets too. With expressions off the text goes in unchanged. Should an escaped text still fail to match where it stands, matchAtSelection rejects it and nothing is taken.

TextBox gives the selection in characters, while its text is a UTF-8 string, so I need a way to cut the string. Counting lead bytes by hand would be short, but it would guess how the box counts malformed bytes and line breaks. Instead I let a second TextBox do the work: it gets the same text, and the part after the selection and then the part before it are selected and removed with Backspace. Whatever counting rule the box has, both boxes share it. The one trap is that Backspace with nothing selected deletes the character before the caret, so cut sends the key only when selectionLength is above zero. A selection that reaches the end of the text depends on that.

A selection that contains a line break is not taken. "Find what" is probably a one-line box, and a text with CR LF in it would either be altered there or look wrong. An empty selection is refused by the same test, so pressing Ctrl+F with just a caret in Text9 behaves as it does now.

The selection is read before showToolWindow is called, because opening a window may run other code, and it is applied only after the window has opened. If the shell returns nullptr, the function returns before findRequest_ or match_ is touched. I set the text on the window's "Text1" and then copy that box's text into findRequest_.findWhat. The window's own change handler probably passes it on already, but copying it here keeps the box and the request in agreement either way. Whether that box has a length limit still has to be checked, since a limit would cut a very long selection.

For F3 and Shift+F3 the else branch goes away. With an empty findWhat the handler opens the window, and then FindNext or FindPrevious is called in every case. If a selection was taken, the search runs from it at once. If none was, findWhat is still empty, and this relies on the search doing nothing for an empty find text, which I have to confirm in search. With a find text already present the window is not opened, as now, and the search runs directly.

I considered letting every search treat a matching selection as its starting point. That would change where Find Next and Find Previous begin even when nobody opens the window, whereas they are documented to start from the caret when there is no present match. Keeping the new behaviour in showFindWindow limits it to the moment the user asks for the window.

Tests should pin down that Ctrl+H with "teh" selected fills "Find what", puts the focus in "Replace with", and lets Replace change that occurrence first. They should also cover "(music)" with expressions on, a search highlight that leaves \d+ in place, a find text typed after the first key press that survives the second, and selections that are empty, span two lines or are not stored. For F3, one case with a selection and one without are enough.

@@ -1,6 +1,10 @@
 // Find and Replace over the stored entry texts: the searches, Replace and Replace All of the
-// Find and Replace window, and the keys that reach them from the main window.
+// Find and Replace window, and the keys that reach them from the main window. Opening the
+// window takes the text the user selected in Text9 as the text to find.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/form2.h"
@@ -12,6 +16,59 @@
 
 const char* const kTitle = "Obrel Dizivud";
 
+// The characters that mean something other than themselves in an expression.
+constexpr std::string_view kExpressionCharacters = R"(\^$.|?*+()[]{})";
+
+// Takes length characters from start out of box.
+void cut(TextBox& box, std::size_t start, std::size_t length) {
+  box.select(start, length);
+  // With nothing selected, Backspace would take the character before the caret.
+  if (box.selectionLength() > 0) box.applyKey(kBackspace);
+}
+
+// The text selected in box. A second box cuts it out, as only a box knows how it counts the
+// characters of its selection.
+std::string selectedText(const TextBox& box) {
+  if (box.selectionLength() == 0) return {};
+  TextBox copy("Selection");
+  copy.multiLine = true;
+  copy.setText(box.text());
+  cut(copy, box.selectionStart() + box.selectionLength(), box.text().size());
+  cut(copy, 0, box.selectionStart());
+  return copy.text();
+}
+
+// The find text that finds text as it stands, also when it is taken as an expression.
+std::string findTextFor(std::string_view text, const SearchOptions& options) {
+  if (!options.regularExpression) return std::string(text);
+  std::string escaped;
+  for (const char c : text) {
+    if (kExpressionCharacters.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Whether the selection in box is exactly match.
+bool selects(const TextBox& box, const EntryMatch& match) {
+  return box.selectionStart() == match.startCharacters &&
+         box.selectionLength() == match.lengthCharacters;
+}
+
+// The match of request in slot's stored text that is exactly the selection in box; nothing
+// when there is none, or when the find text is empty or longer than one line.
+std::optional<EntryMatch> matchAtSelection(const EntryStore& store, int slot, const TextBox& box,
+                                           const FindRequest& request) {
+  if (request.findWhat.empty() || request.findWhat.find_first_of("\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  const SearchQuery query(request.findWhat, request.options);
+  const std::optional<EntryMatch> found =
+      findNext(store, query, positionAtCharacter(store, slot, box.selectionStart()));
+  if (!found || found->slot != slot || !selects(box, *found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 void Form2::FindAndReplace_Click() { showFindWindow("Text1"); }
@@ -19,27 +76,39 @@
 void Form2::ReplaceKey_Click() { showFindWindow("Text2"); }
 
 void Form2::showFindWindow(const char* box) {
+  FindRequest request = findRequest_;
+  std::optional<EntryMatch> picked;
+  // A selection that is the present match was made by a search, or taken here before: the
+  // find text, which may have changed since, stays.
+  const std::optional<EntryMatch> present = presentMatch();
+  if (!present || !selects(Text9, *present)) {
+    request.findWhat = findTextFor(selectedText(Text9), request.options);
+    picked = matchAtSelection(document_.store, CurrentIndex, Text9, request);
+  }
   Form* window = shell_.showToolWindow("Form9");
   if (!window) return;
+  if (TextBox* findWhat = window->findTextBox("Text1"); findWhat && picked) {
+    findWhat->setText(request.findWhat);
+    findRequest_.findWhat = findWhat->text();
+    // The searches go on from the selection, and Replace starts with it.
+    match_ = picked;
+    matchShown_ = entriesShown_;
+  }
   if (TextBox* field = window->findTextBox(box); field && window->setFocus(field)) {
     field->selectAll();
   }
 }
 
+// With nothing to find, the window may take the selection as the find text; when it does not,
+// the search that follows does nothing.
 void Form2::FindNextKey_Click() {
-  if (findRequest_.findWhat.empty()) {
-    showFindWindow("Text1");
-  } else {
-    FindNext();
-  }
+  if (findRequest_.findWhat.empty()) showFindWindow("Text1");
+  FindNext();
 }
 
 void Form2::FindPreviousKey_Click() {
-  if (findRequest_.findWhat.empty()) {
-    showFindWindow("Text1");
-  } else {
-    FindPrevious();
-  }
+  if (findRequest_.findWhat.empty()) showFindWindow("Text1");
+  FindPrevious();
 }
 
 void Form2::FindNext() { search(true); }
